The signed-label tests switch the process-wide logger to non-interactive mode and restore it with calls at the end of each test. A fatal assertion that fails earlier skips those calls, so later tests in the same process inherit the mode and a stale report. The logger should be restored however a test ends, with the present checks unchanged.

The log and its mode belong to the whole process. Both tests here prepare them by hand, calling `ResetLog()` and then `SetNonInteractiveMode(true)`, and undo that with `SetNonInteractiveMode(false)` and `ResetLog()` as their last statements. This pairing holds only when control reaches the closing brace. A failing Google Test `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. In both cases the two closing calls never run. The tests probably use such assertions between set-up and clean-up, because reading a result or a report element is only safe once its presence is established.

The fitting idiom is a small scope object. Its constructor does the set-up and its destructor does the clean-up, so the language guarantees the pairing on every way out of the scope. I call it `CollectedReport`, because non-interactive mode is the one that collects messages into the report. A fixture with `SetUp` and `TearDown` would also survive an early return, but it acts once per test, while the table-driven test needs a fresh log for each case. The loop would then still need its own `ResetLog()`, and the set-up would be split over two places. An object declared at the top of the loop body covers the table, and the same object at the top of the second test covers the single run.

Take a case in the table whose fatal assertion fails. Under the present lines the function returns with the mode still `true` and that case's report still in the global logger, so the next test in the process starts from both. With the scope object, the same return runs the destructor, which leaves the mode `false` and a fresh logger. For a case that passes, the state at its start is the same as before: an empty log in non-interactive mode. The one difference is that the mode is briefly `false` between two cases, when nothing of either case is running.

Declaration order matters. In the loop the object comes before `daemon`, and in the second test it comes before `tmp`, so it is destroyed after them, and anything their destructors might log is cleared too. Report entries are held by `shared_ptr`, so replacing the logger does not invalidate one that a test still holds. I delete the copy operations, since a copy would restore the logger twice. The destructor sets the mode to `false`, as the closing calls do today, and does not bring back an earlier value, so a passing run ends in the same state.

No expectation changes, and the existing tests pin down the part that matters for their results: each case sees only its own report. A test of the early exit itself would have to fail an assertion on purpose, which is more machinery than two short function bodies deserve.

@@ -44,6 +44,24 @@
   }
   return out;
 }
+
+// Starts a fresh log that collects its messages into the report, and puts the process-wide log
+// back when the scope ends. A failed ASSERT_ returns from the test at once, so calls at the end of
+// the test would be skipped, while the destructor runs on every way out. Declare it first in its
+// scope, so that it outlives whatever may still log there.
+class CollectedReport {
+ public:
+  CollectedReport() {
+    logging::ResetLog();
+    logging::SetNonInteractiveMode(true);
+  }
+  ~CollectedReport() {
+    logging::SetNonInteractiveMode(false);
+    logging::ResetLog();
+  }
+  CollectedReport(const CollectedReport&) = delete;
+  CollectedReport& operator=(const CollectedReport&) = delete;
+};
 
 TEST(SignedLabelsTest, LabelReader) {
   const std::map<std::string, std::string> ALL = {
@@ -149,8 +167,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    logging::ResetLog();
-    logging::SetNonInteractiveMode(true);
+    CollectedReport report;
     auto daemon = fakes::FakeDaemon::Start();
     json labels(c.labels);
     daemon->On("GET", "/images/app:1/json",
@@ -192,13 +209,10 @@
                 entry->DebugMessages.end());
     }
   }
-  logging::SetNonInteractiveMode(false);
-  logging::ResetLog();
 }
 
 TEST(SignedLabelsTest, InspectionFailureIsADockerClientError) {
-  logging::ResetLog();
-  logging::SetNonInteractiveMode(true);
+  CollectedReport report;
   fakes::TempDir tmp;
   // The null client makes the inspection fail without a daemon. The same text is expected twice,
   // as the returned error and as the details of the logged element.
@@ -212,8 +226,6 @@
             (json{{"error", "Unable to inspect docker image"}, {"details", "docker client is null."}}));
   EXPECT_TRUE(entry->Details[0]->Context.contains("docker client"));
   EXPECT_TRUE(entry->Success) << "the dispatcher fails the report from the error";
-  logging::SetNonInteractiveMode(false);
-  logging::ResetLog();
 }
 
 }  // namespace
